The DICOM reader tests check modality, one display window and the rescale intercept, but not the other header values that Acquisition promises. Extend them to cover a rescale slope other than 1, the series UID and description, the study and frame of reference UIDs, patient name and ID (both present and missing), the first window when a file stores several, and the gantry tilt given in the header. Display defaults and derived series depend on these values, so a silent loss should fail a test. Existing checks must stay as strict as they are.

The reader hands its header data to the rest of the program through Acquisition, and the test that guards this is KeepsModalityWindowAndRescale. For the CT series it compares modality, the Hounsfield flag, one window and the intercept, and it asks only that seriesUid is not empty. The MR half checks modality, the flag and a window width of 0. A reader that dropped the slope field, or put some other text into seriesUid, would still pass.

Acquisition holds more than that. Its declaration lists rescaleSlope, seriesDescription, studyUid, frameOfReferenceUid, patientName, patientId and gantryTilt, and it says that a derived series written from a volume stays with its study and patient. If one of those fields came back empty, the derived series would lose that link without any error. That is why I want these fields pinned by value.

Some of this can be reached through DicomWriteOptions, which has a slope, a series UID and a description. The study, frame of reference and patient have no option there, and neither does the header tilt. The window options are single numbers, so the writer cannot be asked for a file with two windows. Those cases need the files to be changed after they are written.

The tests already know how to do that. ClampsRescaledValuesWithAWarning reads slice 0 with gdcm::Reader, replaces the slope and writes the file back, and PatchPixelFormat does the same for each file of a folder. Three more tests written that way would repeat the same read and write steps three more times. So I put those steps into RewriteFile, which takes a function that changes the gdcm::File in memory, and RewriteSeries, which applies it to each file of a folder. Both existing users then keep only the tags they care about.

Moving an ASSERT into a helper has a catch in GoogleTest: it returns from the helper, not from the test. In the clamp test, a failed read or write currently ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. RewriteSeries wraps each RewriteFile call in the same way, so an unreadable file still stops the patching there and leaves the remaining files alone, as PatchPixelFormat does today.

For the text tags I prefer to write the bytes directly instead of using gdcm::Attribute for each of them. SetText takes a tag, a value representation and the text as it is to stand on disk, so a second window is simply a backslash inside the string. DICOM values have an even length, so an odd one gets a trailing space, or a NUL byte for a UID. It uses Replace, which the existing code already uses for tags, and I expect it to insert the tag when the writer left it out.

The slope fits into the existing CT case, because the writer already stores (value - intercept) / slope. I choose 0.5 because dividing by it doubles an integer, so nothing is rounded and the voxels can be compared exactly. The first voxel of NumberedVolume is -300. With the present slope of 1 and the intercept of -1024 it is stored as 724, and a reader that ignored the slope would still return -300.

With a slope of 0.5 the same voxel is stored as 1448, and only a reader that applies the slope gets -300 back; without it the result would be 424. The largest value in that volume is -77, which is stored as 1894, so the range is no concern. The window check stays valid because the window is defined in the volume's values, not the stored ones. For the MR series I also expect the default slope of 1.

For the identity fields I write a small series with a given UID and description, then set the study UID, frame of reference UID, patient name and patient ID on each file. All files get the same values, so it does not matter which slice the reader takes them from. The strings are invented and clearly belong to a phantom, and every one is compared for equality.

The same test then removes the patient name and ID from the files and opens the folder again. An anonymised series can look like this, and the defaults of Acquisition imply empty strings. I also check that the study UID is still there and that the voxels are unchanged, so missing patient tags neither fail the read nor take other fields with them.

For windows, the declaration says that voiWidth and voiLevel come from the first pair. A single window cannot tell the first from the last. With widths 350\1500 and centres 45\-600 the expected result is 350 and 45; a reader that took the last pair would give 1500 and -600. A second case swaps the order, so a reader that prefers the narrower window also fails. A third case uses 80.5 and 40.25, which a double holds exactly, to catch a reader that cuts the value to an integer.

The header tilt needs care, because Acquisition keeps two related things: gantryTilt in degrees from the header, and the shear measured from the slice positions. I use a straight stack with a header tilt of 12.5 and turn tiltCorrection off, so that the correction cannot affect what is compared. The field should then be 12.5 while both shears stay at zero, which shows that the header number is not mistaken for a measured shift.

I considered adding the tag to a tilted stack instead, but then a header value equal to the measured angle would not show which of the two fills the field. I also leave tilt notes out of the new test, since their wording when header and geometry disagree is not something the declarations promise.

These expectations rest on the declarations of Acquisition and DicomWriteOptions, and the full suite still has to be run to confirm them. The one new include is <functional>, for the std::function parameters of the two rewriting helpers. The pixel format expectations and the clamp expectations, 32767 for the large voxel and four times the source for the small one, remain as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "geometry_util.h"
 #include "tarvelin/io.h"
@@ -33,6 +34,36 @@
 // OpenVolume directly.
 Volume Open(const std::string& path, const std::string& series = "") {
   return OpenVolume({path, std::nullopt, series});
+}
+
+// Reads one DICOM file, lets `edit` change it in memory and writes it back under the same name.
+void RewriteFile(const std::string& path, const std::function<void(gdcm::File&)>& edit) {
+  gdcm::Reader r;
+  r.SetFileName(path.c_str());
+  ASSERT_TRUE(r.Read());
+  edit(r.GetFile());
+  gdcm::Writer w;
+  w.SetFile(r.GetFile());
+  w.SetFileName(path.c_str());
+  ASSERT_TRUE(w.Write());
+}
+
+// Does the same for every file in `dir`. Each one must be readable DICOM, or the ASSERT stops the
+// rewriting there and leaves the rest unchanged.
+void RewriteSeries(const std::string& dir, const std::function<void(gdcm::File&)>& edit) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(e.path().string(), edit));
+  }
+}
+
+// Sets a tag to `text` as it stands on disk, where a backslash separates several values. DICOM
+// values have an even length: UIDs are padded with a NUL byte, other text with a space.
+void SetText(gdcm::File& file, const gdcm::Tag& tag, gdcm::VR::VRType vr, std::string text) {
+  if (text.size() % 2 != 0) text += vr == gdcm::VR::UI ? '\0' : ' ';
+  gdcm::DataElement e(tag);
+  e.SetVR(vr);
+  e.SetByteValue(text.data(), gdcm::VL(uint32_t(text.size())));
+  file.GetDataSet().Replace(e);
 }
 
 TEST(DicomReader, RoundTripsEveryTransferSyntax) {
@@ -173,6 +204,8 @@
   const Volume src = NumberedVolume({4, 3, 3}, {1, 1, 2}, {0, 0, 0}, kIdentityDirection);
   DicomWriteOptions o;
   o.intercept = -1024;
+  // Dividing by 0.5 doubles the stored values, so nothing is rounded and the voxels must match.
+  o.slope = 0.5;
   o.windowWidth = 350;
   o.windowCenter = 45;
   WriteDicomSeries(src, ct.path().string(), o);
@@ -182,6 +215,9 @@
   EXPECT_EQ(a.acquisition.voiWidth, 350);
   EXPECT_EQ(a.acquisition.voiLevel, 45);
   EXPECT_EQ(a.acquisition.rescaleIntercept, -1024);
+  EXPECT_EQ(a.acquisition.rescaleSlope, 0.5);
+  ASSERT_EQ(a.size(), src.size());
+  EXPECT_TRUE(std::equal(a.voxels().begin(), a.voxels().end(), src.voxels().begin()));
   EXPECT_FALSE(a.acquisition.seriesUid.empty());
   DicomWriteOptions m;
   m.modality = "MR";
@@ -191,6 +227,92 @@
   EXPECT_FALSE(b.acquisition.hounsfield);
   // A width of 0 stands for "the series has no window of its own".
   EXPECT_EQ(b.acquisition.voiWidth, 0);
+  EXPECT_EQ(b.acquisition.rescaleSlope, 1);
+}
+
+// A series derived from a volume stays with the study and patient of its source, so these fields
+// must come back as the files have them.
+TEST(DicomReader, KeepsSeriesStudyAndPatient) {
+  TempDir dir;
+  const Volume src = NumberedVolume({3, 2, 2}, {1, 1, 1}, {0, 0, 0}, kIdentityDirection);
+  DicomWriteOptions o;
+  o.seriesUid = "1.2.3.4.50";
+  o.description = "axial 2 mm";
+  WriteDicomSeries(src, dir.path().string(), o);
+  // The writer has no options for these tags.
+  ASSERT_NO_FATAL_FAILURE(RewriteSeries(dir.path().string(), [](gdcm::File& file) {
+    SetText(file, gdcm::Tag(0x0020, 0x000d), gdcm::VR::UI, "1.2.3.4.60");
+    SetText(file, gdcm::Tag(0x0020, 0x0052), gdcm::VR::UI, "1.2.3.4.70");
+    SetText(file, gdcm::Tag(0x0010, 0x0010), gdcm::VR::PN, "Phantom^01");
+    SetText(file, gdcm::Tag(0x0010, 0x0020), gdcm::VR::LO, "PH-001");
+  }));
+  const Volume got = Open(dir.path().string());
+  EXPECT_EQ(got.acquisition.seriesUid, "1.2.3.4.50");
+  EXPECT_EQ(got.acquisition.seriesDescription, "axial 2 mm");
+  EXPECT_EQ(got.acquisition.studyUid, "1.2.3.4.60");
+  EXPECT_EQ(got.acquisition.frameOfReferenceUid, "1.2.3.4.70");
+  EXPECT_EQ(got.acquisition.patientName, "Phantom^01");
+  EXPECT_EQ(got.acquisition.patientId, "PH-001");
+
+  // An anonymised series may lack the patient tags altogether. It must still open, with the two
+  // fields empty and the others unharmed.
+  ASSERT_NO_FATAL_FAILURE(RewriteSeries(dir.path().string(), [](gdcm::File& file) {
+    file.GetDataSet().Remove(gdcm::Tag(0x0010, 0x0010));
+    file.GetDataSet().Remove(gdcm::Tag(0x0010, 0x0020));
+  }));
+  const Volume anon = Open(dir.path().string());
+  EXPECT_EQ(anon.acquisition.patientName, "");
+  EXPECT_EQ(anon.acquisition.patientId, "");
+  EXPECT_EQ(anon.acquisition.studyUid, "1.2.3.4.60");
+  ASSERT_EQ(anon.size(), src.size());
+  EXPECT_TRUE(std::equal(anon.voxels().begin(), anon.voxels().end(), src.voxels().begin()));
+}
+
+struct WindowCase {
+  const char* name;
+  const char* width;  // the text of the two tags
+  const char* center;
+  double voiWidth, voiLevel;
+};
+
+TEST(DicomReader, TakesTheFirstOfSeveralWindows) {
+  const Volume src = NumberedVolume({3, 2, 2}, {1, 1, 1}, {0, 0, 0}, kIdentityDirection);
+  // The first two cases hold the same windows in opposite order, so that only the position in the
+  // list can decide.
+  const WindowCase cases[] = {
+      {"narrow first", "350\\1500", "45\\-600", 350, 45},
+      {"wide first", "1500\\350", "-600\\45", 1500, -600},
+      {"fractions", "80.5\\2000", "40.25\\300.5", 80.5, 40.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteDicomSeries(src, dir.path().string());
+    ASSERT_NO_FATAL_FAILURE(RewriteSeries(dir.path().string(), [&](gdcm::File& file) {
+      SetText(file, gdcm::Tag(0x0028, 0x1050), gdcm::VR::DS, c.width);
+      SetText(file, gdcm::Tag(0x0028, 0x1051), gdcm::VR::DS, c.center);
+    }));
+    const Volume got = Open(dir.path().string());
+    EXPECT_EQ(got.acquisition.voiWidth, c.voiWidth);
+    EXPECT_EQ(got.acquisition.voiLevel, c.voiLevel);
+  }
+}
+
+TEST(DicomReader, KeepsTheGantryTiltOfTheHeader) {
+  TempDir dir;
+  // A straight stack whose header claims a tilt: the angle comes from the header, the shears from
+  // the slice positions, which show none.
+  const Volume src = NumberedVolume({3, 3, 3}, {1, 1, 2}, {0, 0, 0}, kIdentityDirection);
+  WriteDicomSeries(src, dir.path().string());
+  ASSERT_NO_FATAL_FAILURE(RewriteSeries(dir.path().string(), [](gdcm::File& file) {
+    SetText(file, gdcm::Tag(0x0018, 0x1120), gdcm::VR::DS, "12.5");
+  }));
+  InputOptions keep{dir.path().string(), std::nullopt, ""};
+  keep.tiltCorrection = false;
+  const Volume got = OpenVolume(keep);
+  EXPECT_NEAR(got.acquisition.gantryTilt, 12.5, 1e-9);
+  EXPECT_NEAR(got.acquisition.shearX, 0, 1e-9);
+  EXPECT_NEAR(got.acquisition.shearY, 0, 1e-9);
 }
 
 TEST(DicomReader, ListsAndSelectsSeries) {
@@ -242,18 +364,12 @@
   DicomWriteOptions o;
   WriteDicomSeries(src, dir.path().string(), o);
   // Rewrite slice 0 with a slope that pushes 32000 past int16.
-  const std::string f = dir.file("slice_0000.dcm");
-  gdcm::Reader r;
-  r.SetFileName(f.c_str());
-  ASSERT_TRUE(r.Read());
   // Only the header of slice 0 changes; its stored values stay. 32000 * 4 is 128000, which has to
   // come back as 32767, the largest int16.
-  gdcm::Attribute<0x0028, 0x1053> slope{4.0};
-  r.GetFile().GetDataSet().Replace(slope.GetAsDataElement());
-  gdcm::Writer w;
-  w.SetFile(r.GetFile());
-  w.SetFileName(f.c_str());
-  ASSERT_TRUE(w.Write());
+  ASSERT_NO_FATAL_FAILURE(RewriteFile(dir.file("slice_0000.dcm"), [](gdcm::File& file) {
+    gdcm::Attribute<0x0028, 0x1053> slope{4.0};
+    file.GetDataSet().Replace(slope.GetAsDataElement());
+  }));
   const Volume got = Open(dir.path().string());
   EXPECT_EQ(got.at(0, 0, 0), 32767);
   // A small value in the same slice is multiplied without clamping, while slice 1 keeps its own
@@ -412,13 +528,8 @@
 
 // Rewrites pixel-format tags of every file in `dir`.
 void PatchPixelFormat(const std::string& dir, uint16_t representation, uint16_t bitsStored) {
-  // Every file in the folder must be readable DICOM, or the ASSERT stops the patching there and
-  // leaves the rest unchanged.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    gdcm::Reader r;
-    r.SetFileName(e.path().c_str());
-    ASSERT_TRUE(r.Read());
-    gdcm::DataSet& ds = r.GetFile().GetDataSet();
+  RewriteSeries(dir, [&](gdcm::File& file) {
+    gdcm::DataSet& ds = file.GetDataSet();
     gdcm::Attribute<0x0028, 0x0103> rep{representation};
     gdcm::Attribute<0x0028, 0x0101> stored{bitsStored};
     // The high bit is the index of the top stored bit, so it has to move with the number of bits:
@@ -429,11 +540,7 @@
     ds.Replace(rep.GetAsDataElement());
     ds.Replace(stored.GetAsDataElement());
     ds.Replace(high.GetAsDataElement());
-    gdcm::Writer w;
-    w.SetFile(r.GetFile());
-    w.SetFileName(e.path().c_str());
-    ASSERT_TRUE(w.Write());
-  }
+  });
 }
 
 struct PixelFormatCase {
